When the raw error behind an invoker error is an `ErrorGroup`, the `traceback` in the debug info shows only the group's own line. The failures the group collected are missing, and they are what a developer needs to find out what went wrong.

List each collected failure below its group, in stored order, together with its own causes. This should also work for groups nested in groups and for a group that is a cause of another error. Keep very large groups bounded and state how many failures were left out. Tracebacks that involve no group must stay exactly as they are.

The debug record of an invoker error gets its `traceback` from `_format_traceback`. Today that function puts the given error into a vector and follows `cause_of` from the last entry until there is no cause or `kMaxChainDepth` entries are collected. It then prints the chain in reverse, one `report_line` per entry, with the "direct cause" sentence between them. This suits errors that have one cause each.

It does not suit `core::ErrorGroup`. A group keeps its failures in `errors()`, and nothing in this walk reads that list. A group is therefore one link like any other: it yields one line with its type name and its text, and then the walk looks for a cause. The group's message says how many failed, but not what failed.

The loss is permanent. `InvokerErrorArgs` documents that only the type name, text and chain of the raw error reach the debug info, and that the error itself is not kept. `original_message` is filled from `error_text(error)`, which for a group is again just the group's own text. So whatever the traceback omits at construction time cannot be recovered later from the invoker error.

Take a group holding a `ValueError` with the text "bad key" and a `TimeoutError` with the text "slow". Under the present lines the traceback is a single line, the group's name and message, and neither "bad key" nor "slow" appears in it. With the new lines the same first line is followed by "  Failure 1 of 2:", then "    ValueError: bad key", then "  Failure 2 of 2:" and "    TimeoutError: slow".

I considered teaching `cause_of` to return a group's first failure. That would be a small change, but it would be wrong twice: it drops every failure after the first, and it prints the "direct cause" sentence for something that is a member and not a cause. Members and causes are different relations, so they need different rendering. `failures_of` therefore stands beside `cause_of` and returns the members of a group, or an empty vector for any other error.

I also considered a separate entry in the debug record with the members as structured data. It would repeat what the traceback says and add a key that could collide with a caller's own entries. The traceback already exists to explain where an error comes from, so the members belong there, and the set of keys stays the same.

Each member can have causes of its own, or can itself be a group, so the rendering has to be recursive. `render_chain` produces the text for one error and its causes, and `render_failures` produces the block below a group by calling `render_chain` for each member. The chain walk moves into `chain_of` with the same limit of 32 entries, which now applies to each member's chain as well as to the outermost one. `_format_traceback` keeps its null check and hands the rest over.

For chains without a group the text must not move by a character. A `TimeoutError` "slow" caused by a `ValueError` "bad key" gives "ValueError: bad key", a blank line, the sentence about the direct cause, another blank line and "TimeoutError: slow". That holds before and after, because `render_failures` returns an empty string for both errors and the separator text is the same. The order is also the same: each cause is placed in front of the text built so far, so the root cause still comes first.

Recursion needs a bound. The existing comment already worries about a long or cyclic cause chain, and groups add width to that. A depth limit alone would not help, since a few levels of wide groups multiply quickly. I prefer one budget of 64 members for the whole traceback, passed by reference through both functions. Every level of nesting spends at least one member, so the budget limits the depth as well as the total.

How the budget is spent matters. If members were counted as they are rendered, a huge group in first position could use up everything and hide its siblings. `render_failures` therefore reserves room for all the members it will show before it descends into any of them. With an outer group of three whose first member is a group of 100, the outer three are reserved first, 61 remain, and the inner group shows 61 members followed by "Failures not shown: 39". All three outer members still appear.

The same reasoning applies along a cause chain. `render_chain` walks from the given error towards the root, so a group that is the given error takes its share before a group further down the chain. Only the assembly of the text is root first. A flat group of 70 members shows "Failure 1 of 70" up to "Failure 64 of 70" and ends with "Failures not shown: 6", so a shortened list is never mistaken for a complete one.

Indentation is what ties a failure to its group, so it has to hold for texts of several lines and for nested separators. `indent_block` prefixes each line that is not blank, which keeps a multi-line message inside its block and leaves no trailing spaces on the blank lines around the separator. `_indent_continuation_lines` does a different job, since it takes a `Json` value and leaves the first line without a prefix, so I leave it alone.

`errors()` is a vector of `std::exception_ptr`, so an entry could be null. `failures_of` skips such entries, because a report for a null pointer would say nothing useful, and the numbering then counts the remaining members. A group with no usable members yields no block and looks as it does today. The `ErrorGroup` handler only copies pointers, and any other exception falls through to the empty result.

Tests should pin down the two-member group with both texts in stored order, a member with its own cause, a group inside a group, and a group reached as the cause of an ordinary error. They should also cover 70 members with the final count of 6, the nested case where the outer siblings survive, and a plain two-link chain compared as a full string. The first line of a group depends on how `qualified_type_name` names it and on the message `ErrorGroup` builds, so that wording still has to be checked before a test compares it exactly.

@@ -1,14 +1,17 @@
 /*
  * Builds the message and debug data of invoker errors and renders them as text. prepare() turns
  * the constructor arguments into a "[class] message" text and a debug record; the record can hold
- * the class name, the wrapped error's type and message, and a causes-first traceback built with
- * cause_of and report_line. str() and repr() pick between that debug dump and the bare message
- * through a mode that can be set on the error itself or process-wide under a mutex.
+ * the class name, the wrapped error's type and message, and a causes-first traceback rendered by
+ * render_chain, which also lists the failures an ErrorGroup collected. str() and repr() pick
+ * between that debug dump and the bare message through a mode that can be set on the error itself
+ * or process-wide under a mutex.
  * register_invoker_error_class derives a subclass's code, default message and abstract flag from
  * its base.
  */
 #include "tazu/inference/exceptions/base_invoker_error.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <tuple>
 
@@ -37,6 +40,20 @@
 ClassStrMode& class_mode() {
   static ClassStrMode m;
   return m;
+}
+
+// The text with `prefix` in front of every line that is not blank; blank lines stay empty, so an
+// indented report carries no trailing spaces.
+std::string indent_block(const std::string& text, std::string_view prefix) {
+  std::string out;
+  out.reserve(text.size() + prefix.size());
+  bool line_start = true;
+  for (char c : text) {
+    if (line_start && c != '\n') out += prefix;
+    out += c;
+    line_start = c == '\n';
+  }
+  return out;
 }
 
 // The cause of an error, from the library's own cause slot or a nested exception.
@@ -54,6 +71,21 @@
   return nullptr;
 }
 
+// The failures an ErrorGroup collected, in their stored order; empty for any other error. Null
+// entries are skipped because there is nothing to report about them.
+std::vector<std::exception_ptr> failures_of(const std::exception_ptr& error) {
+  std::vector<std::exception_ptr> failures;
+  try {
+    std::rethrow_exception(error);
+  } catch (const core::ErrorGroup& group) {
+    for (const auto& failure : group.errors()) {
+      if (failure) failures.push_back(failure);
+    }
+  } catch (...) {
+  }
+  return failures;
+}
+
 std::string report_line(const std::exception_ptr& error) {
   std::string name = qualified_type_name(error);
   // Drops the 9-character "builtins." prefix, so a name like "builtins.ValueError" is shown as
@@ -64,8 +96,59 @@
   return line + "\n";
 }
 
-// Caps the cause walk in _format_traceback so a long or cyclic cause chain cannot loop forever.
+// Caps the cause walk in chain_of so a long or cyclic cause chain cannot loop forever.
 constexpr std::size_t kMaxChainDepth = 32;
+
+// Caps the group failures reported in one traceback, counted over all groups and nesting levels,
+// so a huge or cyclic group can neither flood the debug record nor recurse forever.
+constexpr std::size_t kMaxGroupFailures = 64;
+
+// Stands between a cause and the error it led to.
+constexpr char kCauseSeparator[] = "\nThe above exception was the direct cause of the following exception:\n\n";
+
+// The error followed by its causes up to the root cause, following cause_of until none is left or
+// kMaxChainDepth entries are collected.
+std::vector<std::exception_ptr> chain_of(const std::exception_ptr& error) {
+  std::vector<std::exception_ptr> chain{error};
+  while (chain.size() < kMaxChainDepth) {
+    auto cause = cause_of(chain.back());
+    if (!cause) break;
+    chain.push_back(cause);
+  }
+  return chain;
+}
+
+std::string render_chain(const std::exception_ptr& error, std::size_t& failure_budget);
+
+// The indented block below a group's own line: one numbered report per failure, each with its own
+// causes and nested groups. Empty for an error that is not a group.
+std::string render_failures(const std::exception_ptr& error, std::size_t& failure_budget) {
+  const auto failures = failures_of(error);
+  // Room for this group's failures is reserved before any of them is rendered, so a large group
+  // nested in the first failure cannot crowd out the failures next to it.
+  const std::size_t shown = std::min(failures.size(), failure_budget);
+  failure_budget -= shown;
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    out += "  Failure " + std::to_string(i + 1) + " of " + std::to_string(failures.size()) + ":\n";
+    out += indent_block(render_chain(failures[i], failure_budget), "    ");
+  }
+  if (shown < failures.size()) {
+    out += "  Failures not shown: " + std::to_string(failures.size() - shown) + "\n";
+  }
+  return out;
+}
+
+// The reports of an error and its causes, root cause first and the given error last. The walk
+// starts at the given error, so its failures use the budget before those of its causes.
+std::string render_chain(const std::exception_ptr& error, std::size_t& failure_budget) {
+  std::string out;
+  for (const auto& link : chain_of(error)) {
+    std::string report = report_line(link) + render_failures(link, failure_budget);
+    out = out.empty() ? report : report + kCauseSeparator + out;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -159,22 +242,9 @@
 
 std::optional<std::string> BaseInvokerError::_format_traceback(const std::exception_ptr& error) {
   if (!error) return std::nullopt;
-  std::vector<std::exception_ptr> chain{error};
-  // Walks from the error to its root cause, following cause_of until none is left or
-  // kMaxChainDepth entries are collected.
-  while (chain.size() < kMaxChainDepth) {
-    auto cause = cause_of(chain.back());
-    if (!cause) break;
-    chain.push_back(cause);
-  }
-  std::string out;
-  // Prints the root cause first and the given error last, joining them with the "direct cause"
-  // separator.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (!out.empty()) out += "\nThe above exception was the direct cause of the following exception:\n\n";
-    out += report_line(*it);
-  }
-  return out;
+  // One budget serves the whole traceback, however its groups are nested.
+  std::size_t failure_budget = kMaxGroupFailures;
+  return render_chain(error, failure_budget);
 }
 
 DebugInfo BaseInvokerError::build_debug_info(const std::string& class_name, const std::exception_ptr& error,
@@ -189,6 +259,8 @@
   if (!error) return info;
   info["error_type"] = error_type_name(error);
   info["original_message"] = error_text(error);
+  // For an ErrorGroup the original message is only the group's own text; the failures it collected
+  // are listed in the traceback.
   if (auto tb = _format_traceback(error); tb && !tb->empty()) info["traceback"] = *tb;
   return info;
 }
